A dialog handler should be able to move a slider or change a selection without setting off further events. That fails when the view sends the stored state back: text equal to the stored text is dropped, but an unchanged slider position or selection is reported again and still runs OnValueChanged or OnSelectionChanged. A handler can then run for something the user never did.

Sliders and selections should behave like text here, whatever order the view lists the items in. An input that the range or item list reduces to the stored state should still be reported, but should run no handler. Check boxes and buttons stay as they are.

The comment at the top of the file promises that the setters run no handler themselves, so a handler can call them without setting off further events. This is true of the setters taken alone. It stops being true once the observer answers a report by calling back into the model, because that call arrives through a UserSet... method, and those methods do run handlers.

UserSetText already deals with this. It compares the incoming text with Control(id).text and returns when they are equal, and its comment names the reason: a view echoing back what it was just given must start no loop. UserSetSelection and UserSetValue have no such comparison. Each one stores through its setter, which reports through Changed, and then calls its On... handler unconditionally.

The echo is a realistic case. The Qt view connects QAbstractSlider::valueChanged to UserSetValue and QTabBar::currentChanged to UserSetSelection, and Qt emits both signals for programmatic changes as well as for user actions. The view may block signals while it applies a report, which still has to be checked, but the model should not depend on that when it already protects itself for text.

A slider with the range 0 to 1000 and a stored value of 500 shows the effect. Suppose a handler calls SetValue(id, 600). The model stores 600 and reports, the view moves its slider, and the slider calls UserSetValue(id, 600). Today this stores 600 again, reports again and runs OnValueChanged, although the user never touched the slider. If that handler rewrites a related edit, it can replace text the user is still typing. With the comparison in place, the echoed 600 equals the stored 600 and UserSetValue returns at once.

Equality with the raw input is not the whole answer, because both setters adjust what they are given. Take the same slider with 1000 stored and an incoming 1200. SetValue clamps it to 1000, so the stored state does not change, yet OnValueChanged runs today. I want no event there, but I do want the report, because the view is showing a position that the model does not hold and needs to be put back. So UserSetValue remembers the value from before the call, lets SetValue store and report, and runs the handler only if the stored value then differs.

This also settles a double event. If 500 is stored and 1200 arrives, the model stores 1000 and reports it, and an echoing view sends 1000 while the outer call is still in progress. Today the inner call runs OnValueChanged, and so does the outer one. After the change the inner call finds 1000 already stored and returns, so the handler runs once, from the outer call.

Selections need one more step, because a view may list the same items in a different order or more than once. With three items and {0, 2} stored, an incoming {2, 0} means the same selection, but a plain vector comparison would call it different. SetSelection already sorts and removes duplicates, so I move that part into a file-local helper, Tidied, and use it in both places. Two copies of the ordering rule could drift apart, and the comparison would then quietly stop matching what is stored.

Tidied also drops negative indexes. Selected returns -1 when nothing is selected, and the tab bar connection passes its index straight through, so {-1} is a natural way for a view to say that nothing is selected. With an empty stored selection, {-1} becomes {} and is recognised as an echo. With {1} stored, the same input still clears the selection and runs OnSelectionChanged. Indexes at or beyond the item count stay out of Tidied, because they show that the view and the model disagree. With three items and nothing selected, {5} is therefore reported but runs no event.

I considered putting the comparison into the setters or into Changed instead, so that nothing unchanged is ever reported. That would lose the corrective report for 1200 and for {5}, and it would change what every dialog calling a setter sees. The setters therefore keep reporting every call, and I state the reason next to Changed so that nobody later removes those reports as redundant. A flag that marks a report in progress would need a new member in the class declaration, and it would also discard a genuinely different value that arrives during a report.

UserSetCheck stays as it is. Its handler is OnCommand, which also stands for a button press, and a press is meaningful even when no state changes. Suppressing a command because the checked state matches could swallow a real action, so I only add a comment that explains the difference from the other methods.

Two smaller effects are worth knowing. Until SetRange is called the range is 0 to 0, so any value from the view is stored as 0 and UserSetValue runs no event, which is right because the slider has not moved. Also, an echo of the default state for a control that was never set now returns before its setter is reached, so it adds no entry to the map, just as empty text already behaves.

A test should use a small derived model that counts its handlers and an observer that counts reports. Repeating the stored value or selection should give no report and no event, and so should {2, 0} against {0, 2} and {-1} against an empty selection. The inputs 1200 against 1000 and {5} against an empty selection should give one report and no event. An observer that sends every stored value back should see a single OnValueChanged for a real move, and repeating UserSetCheck with the same state should still run OnCommand.

@@ -3,12 +3,31 @@
  * observer. User actions enter through the UserSet... methods, which store through the ordinary
  * setters, so the observer hears of the change before the matching On... handler runs. The setters
  * run no handler themselves, so a handler can call them without setting off further events.
+ *
+ * A view may answer a report by sending the state it was given back through a UserSet... method.
+ * Text, selections and slider positions that equal the stored ones are dropped there, so that such
+ * an echo is not taken for an action of the user.
  */
 #include "platform/ui/DialogModel.h"
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Brings a selection into the form in which it is stored and compared: ascending, each item once,
+// and without negative indexes, which a view sends when no item is selected. {2, 0, 2} becomes
+// {0, 2}, and {-1} becomes {}. Indexes past the end of the list are left for SetSelection to drop.
+std::vector<int> Tidied(std::vector<int> selection) {
+  std::erase_if(selection, [](int item) { return item < 0; });
+  // Sorting precedes unique, which only drops neighbouring duplicates.
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
+}
+
+}  // namespace
 
 // Looks up without inserting, so reading an unknown id adds nothing to Controls(); such reads
 // share one static default.
@@ -19,25 +38,39 @@
 }
 
 // Text equal to the stored text stops here, without a report or an event, so a view echoing back
-// what it was just given starts no loop.
+// what it was just given starts no loop. UserSetSelection and UserSetValue follow the same rule.
 void DialogModel::UserSetText(int id, const std::string& text) {
   if (Control(id).text == text) return;
   SetText(id, text);
   OnTextEdited(id);
 }
 
+// Runs its event even when the state is the stored one: OnCommand also stands for the press of a
+// button, which means something without any change of state.
 void DialogModel::UserSetCheck(int id, bool checked) {
   SetCheck(id, checked);
   OnCommand(id);
 }
 
+// Compared after tidying, so the order in which a view lists the items makes no difference. A
+// selection that comes down to the stored one only because SetSelection drops items past the end
+// of the list is reported, since the view shows something else, but it runs no event.
 void DialogModel::UserSetSelection(int id, std::vector<int> selection) {
+  selection = Tidied(std::move(selection));
+  if (Control(id).selection == selection) return;
+  const std::vector<int> before = Control(id).selection;
   SetSelection(id, std::move(selection));
+  if (Control(id).selection == before) return;
   OnSelectionChanged(id);
 }
 
+// A value outside the range that is clamped to the stored one is likewise reported without an
+// event: with 1000 stored as the maximum, 1200 puts the view back to 1000 and changes nothing.
 void DialogModel::UserSetValue(int id, int value) {
+  const int before = Control(id).value;
+  if (before == value) return;
   SetValue(id, value);
+  if (Control(id).value == before) return;
   OnValueChanged(id);
 }
 
@@ -80,11 +113,10 @@
 void DialogModel::SetSelection(int id, std::vector<int> selection) {
   ControlState& control = Mutable(id);
   const int count = static_cast<int>(control.items.size());
+  selection = Tidied(std::move(selection));
   // Checked against the items stored now, so SetItems has to come first. With three items, {2, 0,
-  // 2, 5} becomes {0, 2}; sorting precedes unique, which only drops neighbouring duplicates.
-  std::erase_if(selection, [count](int item) { return item < 0 || item >= count; });
-  std::sort(selection.begin(), selection.end());
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  // 2, 5} becomes {0, 2}.
+  std::erase_if(selection, [count](int item) { return item >= count; });
   control.selection = std::move(selection);
   Changed(id);
 }
@@ -100,7 +132,8 @@
 
 void DialogModel::SetValue(int id, int value) {
   ControlState& control = Mutable(id);
-  // Until SetRange is called the range is 0 to 0, and every value is stored as 0.
+  // Until SetRange is called the range is 0 to 0, and every value is stored as 0. UserSetValue
+  // therefore runs no event before that.
   control.value = std::clamp(value, control.minimum, control.maximum);
   Changed(id);
 }
@@ -122,6 +155,9 @@
   Changed(0);
 }
 
+// The setters come here on every call, even one that leaves the state as it was. The view may be
+// showing a selection or a slider position that the model has just refused, and only a report makes
+// it show the stored state again.
 void DialogModel::Changed(int id) {
   if (m_observer) m_observer(id);
 }
